When a large run is started with & from an interactive shell, or is stopped and continued with bg, its progress bar keeps redrawing on the terminal. It returns to the start of the current line and writes over the prompt and whatever is being typed there. A run in the background of its terminal should leave the screen alone, including the newline that ends the bar. Once the run is brought back with fg, the bar should reappear at the next progress report, even if the percentage is unchanged. Runs in the foreground should behave as they do today.

The decision to show a bar is made once, in wantsProgressBar, which asks for a large enough grid and for isatty on standard error. A job started with & in an interactive shell passes that test, because its standard error is still the terminal. From then on, update only asks whether the bar is finished and whether the percentage or the width has changed. Neither question covers whether the process currently has the terminal's foreground, so a background job draws exactly as a foreground one does.

That matters because the bar relies on owning the current line. It begins with a carriage return, so the cursor goes to the first column and the bar replaces what stands there. While the shell is in front, that line holds the prompt and perhaps a half-typed command. There is a second effect on terminals with the tostop setting: a background write raises SIGTTOU, whose default action stops the process, so the bar could halt the very run it reports on.

The terminal itself knows the answer. tcgetpgrp gives its foreground process group, and getpgrp gives ours; if they differ, we are in the background. Both come from unistd.h, which the file needs already for write and isatty. Reading the foreground group does not raise SIGTTOU, so the question is safe to ask from the background. I want it in a small helper next to terminalColumns, since both are questions put to the same descriptor.

The obvious place for the check would be wantsProgressBar, but its answer is too early. The callers in options_run.cpp and frame_files.cpp ask it before they first call update(0.0), and a run can change sides afterwards in either direction. A job started in the background and later brought forward would never get a bar, and one sent back with bg would keep its bar. So wantsProgressBar keeps its condition, and I leave a comment there saying why it does not look at the foreground.

Checking inside writeToTerminal is also tempting, because every write would be covered at once. The trouble is the bookkeeping: update would still record percentages that never reached the screen. After fg, the comparison with shown_ would then find nothing new until the next whole percent, which can take long on a big run. So the check belongs in update, before the percentage is computed, and the background branch sets shown_ back to -1. This is the value the member has before the first draw, and it fits here too, since the line the bar had now belongs to the shell.

Take a run whose bar stands at 49 when it is stopped and continued with bg, and which then calls update(0.5). Today percent becomes 50, it differs from shown_, and the bar is drawn over the prompt. With the check, the call sets shown_ to -1 and returns without writing. If fg follows and update(0.5) comes again, percent is 50 and shown_ is -1, so the early return does not apply and the bar is drawn at once. With the value 50 left in shown_, the same call at an unchanged width would draw nothing.

finish needs its own check. It writes a newline whenever shown_ is not negative, and a run can be moved to the background after its last update, with shown_ still at 50. Today the newline then lands in the user's command line. With the foreground condition added it is held back, while finished_ is still set first, so later calls remain without effect. If update has already run in the background, shown_ is -1 and no newline is due anyway, even if the run is in front again by then.

The terminal does not always give a usable answer. tcgetpgrp returns -1 when standard error is a terminal but not the controlling one, as with a pseudo-terminal opened by a parent program, and Linux can return 0 when the foreground group lies outside our pid namespace. In both cases I count the process as being in the foreground, which keeps the present drawing. Pipelines and scripts without job control share one process group, so they are unaffected as well. A small window remains between the check and the write, in which the job could change sides; one stray redraw there is acceptable.

A test should use a pseudo-terminal as the controlling terminal of a child session and move the foreground group with tcsetpgrp. It should pin down that update and finish write nothing while another group is in front, that an update with the same fraction draws again once ours is back, and that finish then writes its newline. A second case should use a pseudo-terminal that is not the controlling one and expect the bar as usual.

@@ -29,6 +29,15 @@
   return size.ws_col;
 }
 
+// Whether this process is in the foreground of the terminal on standard error. A terminal that
+// does not say counts as yes: tcgetpgrp gives -1 when it is not the controlling terminal, and
+// may give 0 when its foreground group is outside this process's pid namespace.
+bool inForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  if (foreground <= 0) return true;
+  return foreground == getpgrp();
+}
+
 // Writes into line the carriage return and the bar for percent, at most columns - 1 characters
 // wide so that the terminal never wraps it: the full bar when the terminal is wide enough or
 // does not say, a shorter bar, the percentage alone, or nothing. Returns its length.
@@ -55,6 +64,8 @@
 }  // namespace
 
 bool wantsProgressBar(long long rows, long long cols) {
+  // The foreground is not asked for here: a run can enter and leave it at any time, so the bar
+  // itself looks before it writes.
   return rows * cols >= kProgressBarCells && isatty(STDERR_FILENO) == 1;
 }
 
@@ -62,6 +73,13 @@
 
 void ProgressBar::update(double fraction) {
   if (finished_) return;
+  // In the background the current line is the shell's, with its prompt and what is being typed.
+  // The bar counts as not drawn from then on, so that the first update back in the foreground
+  // draws it again, even at the same percentage.
+  if (!inForeground()) {
+    shown_ = -1;
+    return;
+  }
   const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
   // Asked at every change, so that a resized terminal gets a bar of its new width.
   const int columns = terminalColumns();
@@ -81,7 +99,8 @@
 void ProgressBar::finish() {
   if (finished_) return;
   finished_ = true;
-  if (shown_ >= 0) writeToTerminal("\n", 1);
+  // A run sent to the background since its last update has no line of its own left to end.
+  if (shown_ >= 0 && inForeground()) writeToTerminal("\n", 1);
 }
 
 }  // namespace fastlic
